The address table in the URL opener tests is private to one test, so only the SDL opener is held to it. The stand-in for headless runs is tried with just two addresses, and the policy's own answers are not checked directly. If the stand-in or the silent policy check drifted from the agreed rules, these tests could miss it. Hold the policy and the stand-in to the same addresses as the SDL opener. Also pin down that asking the policy for a refusal logs nothing, while admitting reports a refused address exactly once. The existing checks must remain.

The table of addresses and verdicts is a local array named `cases` inside `OpensOnlyWebAndMailAddresses`, and the loop that follows it is its only user. It holds the interesting knowledge: odd letter case, missing slashes or host, and control characters in several positions. None of that reaches the stand-in test, which opens `https://example.org` and `file:///x` and stops there. The interface says that implementations open only what `UrlPolicy` admits, so one table should apply to both openers.

The policy has a second gap. Its header describes `Refusal` as the plain question, with no value when the address may be opened, and `Admit` as the same answer plus a log line for a refusal. The loop over `cases` goes through an opener, so it exercises the policy indirectly at best, and the difference between the two functions is not pinned down. A logging call that slipped into `Refusal` could give callers that merely ask a warning they did not want.

I want the table in one place that several tests can use. Copying it into each test would let the copies drift apart, which is the very problem I am trying to catch. A namespace-scope array would work too, but it would run string constructors at static initialisation and change the indentation of every entry. A helper in an anonymous namespace, `AddressCases`, returns a `std::vector` of the same pairs. The entries stay exactly as they are, including the one built with the explicit length 22, and the comment that explains them stays beside them. A range-based `for` keeps the returned vector alive for the whole loop, so binding `url` and `allowed` by reference is safe.

I could also fold the policy and stand-in checks into the existing loop. I prefer separate tests, because each needs its own `LogCapture` and a failure should name the part that broke. `OpensOnlyWebAndMailAddresses` therefore keeps its name and its loop body, and only the source of its addresses changes. The two new tests use the same `SCOPED_TRACE` with `Printable`, because some addresses contain line breaks or a zero byte that would garble a failure message.

For the policy, the order of the calls matters. The test calls `Refusal` first, compares `has_value()` with the expected verdict, and requires the capture to be empty at that point. It then calls `Admit`, expects an equal optional, and expects no line for an allowed address or a single line for a refused one. That line must be a warning containing `[Url] Refused to open`. Comparing the whole optional also covers the reason text, without fixing its wording in the test.

The stand-in fails for allowed and refused addresses alike, so its result cannot show which rule applied. The log line can: an allowed address gives `[Url] Nothing here can open`, and a refused one gives `[Url] Refused to open`. The present stand-in test shares one capture between its two calls and counts only matching lines, so an extra line with other text would go unnoticed. The new loop takes a fresh capture per address and requires exactly one line in total, which fits the header's statement that every call fails with a log line.

Take `"\thttps://example.org"`, which the table marks as refused. At present the stand-in is never given it. With the shared table, `Refusal` must return a reason silently, `Admit` must return the same reason with one warning, and the stand-in must log its refusal line. For `"HTTP://x"`, which is allowed, both policy calls must return an empty optional and log nothing, while the stand-in must say that nothing here can open it.

The existing two-address test for the stand-in stays, since it is short and documents both messages plainly. I leave the refusal reasons unasserted as literal text, because their wording is not part of what the header promises. No production code has to change: the expectations follow from the declared contracts and from verdicts that the SDL opener is already held to. An address added to the table later is then tried against the policy and both openers.

@@ -15,12 +15,16 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-TEST(UrlOpener, OpensOnlyWebAndMailAddresses) {
+namespace {
+
+// Addresses to try, each with whether it may leave the program. The policy and both openers are
+// held to the same table.
+std::vector<std::pair<std::string, bool>> AddressCases() {
     // Schemes match in any letter case, but web addresses need both slashes and a host, and mail
     // needs an address. Control characters are refused wherever they stand. The explicit length 22
     // keeps the zero byte and the x after the 20 visible characters; without it the string would
     // end at the zero.
-    const std::pair<std::string, bool> cases[] = {
+    return {
         {"http://example.org/page", true},
         {"https://example.org/app/id123?x=1", true},
         {"HTTP://x", true},
@@ -44,7 +48,12 @@
         {"https://example.org/\x7f", false},
         {"\thttps://example.org", false},
     };
-    for (const auto& [url, allowed] : cases) {
+}
+
+}  // namespace
+
+TEST(UrlOpener, OpensOnlyWebAndMailAddresses) {
+    for (const auto& [url, allowed] : AddressCases()) {
         // The trace uses the printable form, since some cases hold line breaks or a zero byte.
         SCOPED_TRACE(engine::UrlPolicy::Printable(url));
         std::vector<std::string> launched;
@@ -74,6 +83,22 @@
     }
 }
 
+TEST(UrlOpener, PolicyLogsARefusalOnlyWhenAdmitting) {
+    for (const auto& [url, allowed] : AddressCases()) {
+        SCOPED_TRACE(engine::UrlPolicy::Printable(url));
+        LogCapture log;
+        // Asking alone stays silent, whatever the answer.
+        const auto refusal = engine::UrlPolicy::Refusal(url);
+        EXPECT_EQ(refusal.has_value(), !allowed);
+        EXPECT_TRUE(log.Lines().empty());
+        // Admit gives the same answer and reports a refusal once.
+        EXPECT_EQ(engine::UrlPolicy::Admit(url), refusal);
+        const std::size_t reports = allowed ? 0 : 1;
+        EXPECT_EQ(log.Lines().size(), reports);
+        EXPECT_EQ(log.Containing("[Url] Refused to open", LogLevel::Warning).size(), reports);
+    }
+}
+
 TEST(UrlOpener, LauncherFailureComesBackAsTheError) {
     // SDL_SetError stores the message and returns -1, so this one call both fails and supplies the
     // text expected below.
@@ -91,3 +116,17 @@
     EXPECT_FALSE(opener.Open("file:///x"));
     EXPECT_EQ(log.Containing("[Url] Refused to open").size(), 1u);
 }
+
+TEST(UrlOpener, StandInFollowsTheSamePolicy) {
+    for (const auto& [url, allowed] : AddressCases()) {
+        SCOPED_TRACE(engine::UrlPolicy::Printable(url));
+        engine::NoUrlOpener opener;
+        LogCapture log;
+        // Every call fails here, so only the log line tells a refusal from a missing handler.
+        EXPECT_FALSE(opener.Open(url));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        const std::string expected =
+            allowed ? "[Url] Nothing here can open" : "[Url] Refused to open";
+        EXPECT_EQ(log.Containing(expected).size(), 1u);
+    }
+}
